When the end splash window is closed from outside, for example by the window manager, before its time is up, ShowSplash goes on waiting for a window that is gone, and the book never finishes closing. Any close of the splash should end that wait.

At the end of the book, ShowSplash calls Finish on the window and then processes events until SplashClosed is true. Only after that does it set idle back to true. The header says the flag becomes true when a splash window closes, but as far as I know only the class's own release path sets it, when the timer runs out or a click is accepted. A close request from the window manager goes straight to QWidget and probably skips that path. The window is probably deleted on close, and its FtmrSplash, a member, goes with it, so nothing is left to set the flag.

The window already filters every event of the application, because the constructor calls qApp->installEventFilter(this). Its own QEvent::Close therefore passes through eventFilter, with watched equal to this. Setting SplashClosed there makes the flag match its description without a new override, which would have to be declared in the header. I could make the loop watch the QPointer instead, but the shared flag would then still be wrong after such a close. Refusing the close would also end the hang, but it would keep a window on the screen that somebody asked to remove.

Take an end splash with an interval of 10 seconds that the window manager closes after 2. Today SplashClosed stays false, the loop keeps waiting, and idle stays false. With the check in the filter, the flag is true once the Close event arrives, so the loop ends after that round of events and idle becomes true. A splash that runs its full time already ends the wait, and setting the flag to true a second time changes nothing.

The flag is shared, so a start splash closed from outside during the end splash now also ends the wait, as the header describes for either window. A test should call close() on the visible end splash from a short timer, then check that ShowSplash returns with idle true. A second test should send a Close event to some other widget while a splash is open and check that SplashClosed stays false.

@@ -28,11 +28,16 @@
   FtmrSplash.setSingleShot(true);
   FtmrSplash.setInterval(1500);
   connect(&FtmrSplash, &QTimer::timeout, this, &TfrmSplash::tmrSplashTimer);
-  // Above every window: also where no window manager keeps it there, the windows shown after it.
+  // For two things: to stay above every window, also where no window manager keeps it there, the
+  // windows shown after it; and to see its own closing, whoever asks for it.
   qApp->installEventFilter(this);
 }
 
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // This window is closing. A close from outside (the window manager, the application closing its
+  // windows) does not come through Release, and takes the timer with it: without this the end
+  // splash would wait for ever for a window that is gone.
+  if (watched == this && event->type() == QEvent::Close) SplashClosed = true;
   // Another window came on the screen. Compared by address only: the engine's own objects pass
   // through here too.
   if (event->type() == QEvent::Expose && isVisible() && watched != windowHandle()) {
@@ -130,6 +135,7 @@
   }
   if (window) window->Finish();
   if (atStart) return;
+  // Ends however the window closes: its time is up, a click on it, or a close from outside.
   while (!SplashClosed) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   idle = true;
 }
